When a pointer step in the canvas tests runs while the view has no preview geometry, it dereferences an empty value, and nothing says what went wrong. The test should fail with a readable message that gives the point and the reason, so a setup mistake is quickly found.

The at() helper converts a canvas point by calling toView() directly on the result of canvas.previewGeometry(). That function returns a std::optional, and ImageMergeRenderer::previewGeometry gives nothing for a canvas without positive size. When the optional is empty, the arrow operator is undefined behaviour: the test may crash or carry on with garbage coordinates, and neither outcome points at the setup. As press(), drag() and release() all go through at(), one forgotten show() is enough to cause this. The header comment states the precondition, but nothing reports a violation.

I want the check in at() itself, because that covers the three pointer helpers and the direct calls to at() in one place. ASSERT_TRUE does not work there, since it needs a function that returns void. Calling value() on the optional would throw, but its exception says neither which point was being converted nor what state the document was in. ADD_FAILURE works in a function that returns a QPointF and takes a message of my own. The function still has to return something, so it returns the default QPointF, which is the view's origin. The following steps therefore still run and may add failures of their own, but the first failure names the cause.

Take press({ 10, 10 }) before any document is shown. Today it dereferences the empty optional. With the check, the test fails with a message that contains "canvas point (10, 10)", the size of the view and "no document has been shown". If a document without images is shown and yields no geometry, the same press reports that the document has 0 items. The two cases need different corrections in a test, so the message keeps them apart.

When a geometry exists, at() returns the same toView() result as before, so correctly set up tests keep their coordinates. The header comment has to change too, because it gives the dereference as the reason for showing a document first. I add no test for the failure path: it would have to provoke a failure on purpose, and the existing pointer tests already exercise the normal path.

@@ -3,8 +3,8 @@
  * merge document. Test and view share one document, so a test may edit it directly and the view's
  * next geometry reflects the edit. Tests give most points in canvas units, which are converted to
  * view pixels through the geometry of that moment, so a step that resizes the canvas also changes
- * where later points land. The document has to be shown before any pointer helper is used, because
- * the helpers dereference that geometry.
+ * where later points land. A document with a geometry has to be shown before any pointer helper is
+ * used; otherwise the helper fails the test and reports the point and the state of the document.
  */
 #include "ImageMerge/ImageMergeCanvasView.h"
 #include "ImageMerge/ImageMergeDocument.h"
@@ -40,8 +40,23 @@
         canvas.setDocument(document);
     }
 
-    // A canvas point in the view, with the geometry of this moment.
-    QPointF at(QPointF canvasPoint) const { return canvas.previewGeometry()->toView(canvasPoint); }
+    // A canvas point in the view, with the geometry of this moment. Without a geometry the test
+    // fails with the reason, and the view's origin stands in for the point.
+    QPointF at(QPointF canvasPoint) const
+    {
+        if (const auto geometry = canvas.previewGeometry()) {
+            return geometry->toView(canvasPoint);
+        }
+        ::testing::Message reason;
+        if (document) {
+            reason << "the document has " << document->items.size() << " items";
+        } else {
+            reason << "no document has been shown";
+        }
+        ADD_FAILURE() << "no geometry for canvas point (" << canvasPoint.x() << ", " << canvasPoint.y()
+                      << ") in a view of " << canvas.width() << " x " << canvas.height() << ": " << reason;
+        return {};
+    }
     void press(QPointF canvasPoint) { mouse(canvas, QEvent::MouseButtonPress, at(canvasPoint)); }
     void drag(QPointF canvasPoint) { mouse(canvas, QEvent::MouseMove, at(canvasPoint)); }
     void release(QPointF canvasPoint) { mouse(canvas, QEvent::MouseButtonRelease, at(canvasPoint)); }
